When saving a plot goes wrong, PlotCanvas says too little or nothing. A file that cannot be opened is reported without the system's reason, a libpng failure without libpng's own message, and a disk that fills up as the file is closed goes unnoticed, so a truncated PNG passes for a good plot. Saving should throw in that last case too, and each error should name the path and the cause, with failed writes worded as "cannot write" errors and libpng's error text in the exception, not on stderr. A canvas less than one pixel wide or high should be refused at construction, with its dimensions in the message.

The weakest point is the end of savePng. After png_write_end and png_destroy_write_struct it calls std::fclose and ignores the result. Stdio buffers its output, so the last part of the file, and for a small image all of it, may reach the disk only during that close. If the disk is full at that moment, fclose returns non-zero, nobody looks, and savePng returns as if the plot were safe.

The failures that are detected lose their cause. When fopen fails, the exception says "cannot write " plus the path, and errno, which separates a missing directory from a lack of permission, is dropped. When libpng fails, the exception says "PNG encoding failed for " plus the path. libpng does have a message at that point, but png_create_write_struct gets nullptr for the error handler, so the default handler prints the text to stderr and the exception knows nothing of it.

The constructor has a related problem. It converts width and height to std::size_t inside the initialiser of pixels_, before anything has checked them. A negative int becomes a huge unsigned value there. Depending on the numbers, the result is either an exception from std::vector that never mentions a canvas, or a buffer of a quite arbitrary size.

Two negative dimensions show this best. For a width of -2 and a height of -3 the wrapped factors multiply back to 6, so pixels_ gets 18 bytes and construction carries on with width_ at -2. The mistake surfaces only in savePng, where the casts to png_uint_32 turn the dimensions into enormous ones that libpng should reject. With the check in place the same call throws std::invalid_argument with "cannot create a plot canvas of -2 x -3 pixels".

The check has to run in the initialiser list, because by the time the constructor body starts, the vector has already been allocated. A small function, bufferSize, can validate and return the byte count in one go. I refuse zero along with negative values: a PNG cannot have a zero width or height, so such a canvas can never be saved, and the caller learns it earlier this way. For valid dimensions the product is the same as today.

For the libpng text I install an error handler of my own, recordPngError. It copies the message into a PngFailure object that libpng hands back through png_get_error_ptr, and then calls png_longjmp, since an error handler must not return. The jump runs no destructors, and an exception should not travel through C frames, so the handler works only with plain data and a fixed buffer of 160 chars. snprintf cuts off a longer message safely. A std::string there would bring in allocation and a possible throw.

Where that object lives matters. If savePng kept both the setjmp and the PngFailure, the handler would modify a local variable of the function that contains setjmp, between the setjmp and the jump, and the language leaves the value of such a non-volatile local indeterminate afterwards. I therefore move the encoding into a free function, encodePng, which holds the setjmp and returns false on failure, while savePng owns the PngFailure. This also leaves savePng as the one place that closes the file and decides what to throw, and the header stays as it is.

A full disk can also show up during encoding, once the compressed data outgrows the stdio buffer. libpng then raises only a generic write error, which helps the user little. The handler saves errno before it does anything else, and savePng asks std::ferror whether the stream itself failed. If it did, the exception takes the "cannot write" form with the system's reason. Otherwise it keeps the "PNG encoding failed for" prefix and appends libpng's message. A full disk is thus worded the same way whether it is hit during encoding or at the close.

Take a 4 x 4 canvas saved to /dev/full on Linux as an example. The open succeeds and the few bytes of PNG data fit into the buffer, so libpng sees no error. Today fclose fails unnoticed and savePng returns normally. With the result checked, the caller gets "cannot write /dev/full: No space left on device". For a path in a directory that does not exist, such as missing/plot.png, the present text is "cannot write missing/plot.png", and the new one continues with ": No such file or directory".

Reading errno needs some care. Building the message allocates memory and may disturb errno, so throwWriteError takes the value as an int argument, which is evaluated before any string work begins. The C standard does not promise that fopen or fclose sets errno, although the usual platforms do. I clear it before each of those two calls and use "unknown reason" if it is still zero, because otherwise the message could end in a stale cause or in the word for success.

There is one path on which libpng may give no message: png_create_write_struct or png_create_info_struct can return a null pointer without calling the handler. PngFailure therefore starts with the text "libpng could not be set up", and the exception reads sensibly in that case as well. The existing condition already covers both null pointers before it touches the jump buffer, so it can stay as it is.

I considered deleting the incomplete file after a failure and decided against it. The path may name a device such as /dev/full, and a save function should not remove whatever the caller pointed it at. Opening with "wb" has already emptied any earlier file by then, so keeping the remains loses nothing more. The exception is what tells the caller not to trust the output. libpng's warnings also keep their default handling, because the last argument of png_create_write_struct stays nullptr.

For callers, a successful save passes the same header values and the same rows to libpng, so the resulting file should not change. The exceptions from savePng are still std::runtime_error and both prefixes survive, but a stream failure during encoding moves from the encoding prefix to the "cannot write" one. The accuracy plot draws everything first and saves at the end, so a throw there comes after the drawing work is done. Whether the tool's entry point prints what() still has to be checked, but an exception from savePng is already possible today.

Tests should pin down the new outcomes. A save into a missing directory should throw with both the path and a reason after it. On Linux, saving a tiny canvas to /dev/full should throw where it now returns, and a canvas with enough detail to overflow the buffer should give the same wording. Constructing with 0 x 10 and with -2 x -3 should throw std::invalid_argument with the dimensions in the text, while a 1 x 1 canvas should still construct and save. For the libpng branch, a canvas one pixel high and wider than libpng's user limit should produce the encoding prefix followed by libpng's own text.

@@ -6,12 +6,29 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace tessaphone::filterdesign
 {
+
+namespace
+{
+
+// Size of the RGB buffer in bytes. Called from the constructor's initialiser list, so that bad
+// dimensions are reported before the conversion to an unsigned size makes them wrap around.
+std::size_t bufferSize (int width, int height)
+{
+    if (width < 1 || height < 1)
+        throw std::invalid_argument ("cannot create a plot canvas of " + std::to_string (width) + " x "
+                                     + std::to_string (height) + " pixels");
+    return static_cast<std::size_t> (width) * static_cast<std::size_t> (height) * 3u;
+}
+
+} // namespace
 
 // Draws anti-aliased shapes and bitmap text into an 8-bit RGB buffer in memory and writes it out
 // as a PNG. Shapes and glyphs reduce to per-pixel coverage values passed to blend(), the single
@@ -19,7 +36,7 @@
 // dashes, to segment(), which computes coverage. Drawing is immediate, so later calls paint over
 // earlier ones and a clip affects only what is drawn after it.
 PlotCanvas::PlotCanvas (int width, int height, Colour background)
-    : width_ (width), height_ (height), pixels_ (static_cast<std::size_t> (width) * static_cast<std::size_t> (height) * 3u)
+    : width_ (width), height_ (height), pixels_ (bufferSize (width, height))
 {
     // Has to come before the fill, because blend() drops pixels outside the clip.
     resetClip();
@@ -182,32 +199,89 @@
     }
 }
 
-void PlotCanvas::savePng (const std::string& path) const
-{
-    std::FILE* file = std::fopen (path.c_str(), "wb");
-    if (! file)
-        throw std::runtime_error ("cannot write " + path);
-    png_structp png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace
+{
+
+// Takes the errno value as an argument, so that it is read before the strings are built.
+[[noreturn]] void throwWriteError (const std::string& path, int systemError)
+{
+    // The C standard does not promise that stdio sets errno, so it may still be zero.
+    const std::string reason = systemError != 0 ? std::strerror (systemError) : "unknown reason";
+    throw std::runtime_error ("cannot write " + path + ": " + reason);
+}
+
+// What is known about a failed libpng call. The initial message stands if libpng cannot even
+// create its structures and reports nothing itself.
+struct PngFailure
+{
+    char message[160] = "libpng could not be set up";
+    int systemError = 0;
+};
+
+// Replaces libpng's default error handler, which prints to stderr. It must not return, and the
+// jump runs no destructors, so only plain data is used here.
+[[noreturn]] void recordPngError (png_structp png, png_const_charp message)
+{
+    const int systemError = errno;
+    auto* failure = static_cast<PngFailure*> (png_get_error_ptr (png));
+    failure->systemError = systemError;
+    std::snprintf (failure->message, sizeof (failure->message), "%s", message);
+    png_longjmp (png, 1);
+}
+
+// Encodes packed RGB rows into an open file. Returns false on an error, with the details in
+// failure. The caller owns that object, because a local variable of this function that changes
+// after setjmp would have an indeterminate value once libpng has jumped back.
+bool encodePng (std::FILE* file, int width, int height, const std::uint8_t* pixels, PngFailure& failure)
+{
+    png_structp png = png_create_write_struct (PNG_LIBPNG_VER_STRING, &failure, recordPngError, nullptr);
     png_infop info = png ? png_create_info_struct (png) : nullptr;
     // libpng reports errors by jumping back to this setjmp, so it must run before the encoding
     // calls below. The checks before it ensure that png exists when its jump buffer is used.
     if (! png || ! info || setjmp (png_jmpbuf (png)))
     {
         png_destroy_write_struct (&png, &info);
-        std::fclose (file);
-        throw std::runtime_error ("PNG encoding failed for " + path);
+        return false;
     }
     png_init_io (png, file);
-    png_set_IHDR (png, info, static_cast<png_uint_32> (width_), static_cast<png_uint_32> (height_), 8, PNG_COLOR_TYPE_RGB,
+    png_set_IHDR (png, info, static_cast<png_uint_32> (width), static_cast<png_uint_32> (height), 8, PNG_COLOR_TYPE_RGB,
                   PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info (png, info);
     // Rows go out from the top down, as packed RGB triples with no padding between rows, which is
     // the layout declared in the header.
-    for (int y = 0; y < height_; ++y)
-        png_write_row (png, &pixels_[static_cast<std::size_t> (y) * static_cast<std::size_t> (width_) * 3u]);
+    for (int y = 0; y < height; ++y)
+        png_write_row (png, pixels + static_cast<std::size_t> (y) * static_cast<std::size_t> (width) * 3u);
     png_write_end (png, nullptr);
     png_destroy_write_struct (&png, &info);
-    std::fclose (file);
+    return true;
+}
+
+} // namespace
+
+// Throws std::runtime_error with the path and the cause if the file cannot be written completely.
+void PlotCanvas::savePng (const std::string& path) const
+{
+    errno = 0;
+    std::FILE* file = std::fopen (path.c_str(), "wb");
+    if (! file)
+        throwWriteError (path, errno);
+
+    PngFailure failure;
+    if (! encodePng (file, width_, height_, pixels_.data(), failure))
+    {
+        // libpng describes a failed write only in general terms, so the system's reason is
+        // reported if the stream itself has failed.
+        const bool writeFailed = std::ferror (file) != 0;
+        std::fclose (file);
+        if (writeFailed)
+            throwWriteError (path, failure.systemError);
+        throw std::runtime_error ("PNG encoding failed for " + path + ": " + failure.message);
+    }
+
+    // Closing writes out what is still in the stdio buffer, so a full disk may show up only here.
+    errno = 0;
+    if (std::fclose (file) != 0)
+        throwWriteError (path, errno);
 }
 
 } // namespace tessaphone::filterdesign
